Very large counts can get the wrong plural wording. The count is a `qint64`, but ICU is asked about its `double`, and above 2^53 neighbouring integers share one `double`. In a language whose rules look at the last digits, such as Russian, 9007199254741001 is therefore worded as if it ended in 0, although the text shows a number that ends in 1.

The category must follow the real final digits for the whole `qint64` range, negative counts included. `runtimePluralCategory` and the form choice must agree on it. Smaller counts, explicit zero forms and the fallback without ICU rules must stay as they are.

The cause is one conversion. `runtimePluralCategory` takes a `qint64` and ends in `rules->select(double(count))`. A `double` has 53 significant bits, so it holds every integer up to 2^53, which is 9007199254740992. Above that only every second integer is representable, then every fourth, and so on. The conversion rounds silently, and ICU then judges a number that the user does not see. `resolveWithRuntimeRule` gets its category from the same function, so it inherits the mistake.

The rounding matters because cardinal rules often depend on the last digits. In Russian, a number ending in 1 but not in 11 takes one, an ending of 2 to 4 outside 12 to 14 takes few, and an ending of 0 takes many. An error of one unit is enough to change the category. The forms already have the count inserted, so the wording then contradicts the number printed beside it. English does not show this, because it only separates 1 from the rest.

Take 9007199254741001 with the code "ru". Today its `double` is 9007199254741000, which ends in 0, so ICU answers many. With the new code the last fifteen digits, 7199254741001, are kept and 10^15 is added. ICU is asked about 1007199254741001, which is exactly representable and ends in 001, so the answer is one. A count of 21 goes to ICU as 21.0 before and after, and gives one both times.

The replacement number is safe because of what the rules can ask of an integer. They compare it with small numbers, or they take a remainder by a power of ten, of which a million is the largest in use. Keeping fifteen digits preserves all those remainders. Adding 10^15 keeps the number large, so a comparison with a small number still fails as it should. The result is always below 2 · 10^15, far under 2^53, and a `static_assert` ties the two constants together.

The added 10^15 is not decoration. For 10000000000000001 the remainder alone is 1, and English would then answer one for a number of seventeen digits. With the addition ICU sees 1000000000000001 and answers other, which is correct and is also what the present rounding to 10000000000000000 happens to give. A count of exactly 10^16 would likewise become 0 without the addition, and languages with a zero category would misread it.

Negative counts need the same care. The C++ remainder has the sign of the dividend, so I subtract 10^15 for a negative count instead of adding it. ICU thus still receives a negative number and treats the sign as it does today. I compare the count with both bounds rather than taking its absolute value, because the absolute value of the smallest `qint64` overflows. The remainder and the subtraction are both safe for that value.

I considered the other inputs that `select` accepts. The 32-bit integer overload is narrower than what we have. The overload for a formatted number would bring in a number formatter and further headers, and the rules are probably still evaluated in `double` arithmetic behind it, so it might not even cure the fault. Writing our own last-digit rules per language would duplicate what ICU is here for. Reducing the number before the call is small and leaves the grammar with ICU.

The remaining question is where the reduction lives. I could put it only into `runtimePluralCategory`, but `rulesFor` would still hand out a raw `icu::PluralRules`, and the next function to use it could easily write `double(count)` again. I prefer to cache a small class that owns the ICU object and answers only with a `PluralCategory` for a `qint64`. `resolveWithRuntimeRule` can then look the rules up once and ask that object directly, instead of searching the cache a second time through `runtimePluralCategory`. Both functions share one conversion, so they cannot disagree.

The behaviour around it has to stay. A failed lookup must still be logged and stored as a null pointer, so the wrapper is built only when ICU succeeds. The explicit zero form is still tested before the category, and a missing form still falls back to other. The split without ICU rules compares integers directly and never had the rounding problem. The public signatures do not change, which matters because the translation lookup calls `resolveWithRuntimeRule` and start-up registers `runtimePluralRule` for a locale.

A test should pin down that "ru" with 9007199254741001 gives one, and that `resolveWithRuntimeRule` picks the one form for it when all the forms are distinct. The negative of that count should give the same category as the positive one, since ICU's rules work on the magnitude. For "en", 10000000000000001 must stay other. At the boundary, 9007199254740992 still goes through the plain conversion and should give few in Russian. A handful of small counts such as 0, 1, 5 and 21 guards the ordinary path, and the smallest `qint64` shows that the arithmetic does not overflow.

@@ -2,12 +2,15 @@
  * Turns a count into a wording by asking ICU for the cardinal category of a language and then
  * taking the matching form. The rule object of each language code is built once and kept in a
  * cache that the category query and the form choice share. When ICU gives no rule, both fall back
- * to the plain split into 0, 1 and the rest.
+ * to the plain split into 0, 1 and the rest. ICU takes the count as a double, which cannot hold
+ * every large count, so a count beyond that range is replaced by a smaller one of the same
+ * category.
  */
 #include "translations/runtime_plural_rules.h"
 
 #include "core/logging/logger.h"
 
+#include <limits>
 #include <memory>
 #include <QHash>
 #include <QString>
@@ -35,22 +38,62 @@
     return PluralCategory::other;
 }
 
+// Up to this magnitude every integer has a double of its own; beyond it neighbours share one.
+constexpr qint64 kLargestExactCount = qint64(1) << std::numeric_limits<double>::digits;
+// A larger count keeps the digits below this power of ten.
+constexpr qint64 kKeptDigitsModulus = 1'000'000'000'000'000;
+static_assert(2 * kKeptDigitsModulus <= kLargestExactCount);
+
+// The number to ask ICU about: the count itself, or for a count that a double may round, a
+// smaller one of the same category. The rules only compare an integer with small numbers or take
+// its remainder by a power of ten up to a million, so the last digits decide as long as the
+// number stays large; adding the modulus sees to that.
+double exactOperand(qint64 count)
+{
+    if (count >= -kLargestExactCount && count <= kLargestExactCount) {
+        return double(count);
+    }
+    // The remainder has the sign of the count.
+    const qint64 lastDigits = count % kKeptDigitsModulus;
+    return double(count < 0 ? lastDigits - kKeptDigitsModulus : lastDigits + kKeptDigitsModulus);
+}
+
+// ICU's cardinal rules of one language, asked with whole counts only, so that no caller has to
+// convert a count to double itself.
+class CardinalRules {
+public:
+    explicit CardinalRules(std::unique_ptr<icu::PluralRules> rules)
+        : m_rules(std::move(rules))
+    {
+    }
+
+    PluralCategory category(qint64 count) const
+    {
+        return categoryFromKeyword(m_rules->select(exactOperand(count)));
+    }
+
+private:
+    std::unique_ptr<icu::PluralRules> m_rules;
+};
+
 // Null when ICU has no rules for the code; the answer is then made with simplePluralRule.
-const icu::PluralRules* rulesFor(QStringView languageCode)
+const CardinalRules* rulesFor(QStringView languageCode)
 {
-    static QHash<QString, std::shared_ptr<icu::PluralRules>> cache;
+    static QHash<QString, std::shared_ptr<const CardinalRules>> cache;
     const QString code = languageCode.toString();
     if (auto found = cache.constFind(code); found != cache.constEnd()) {
         return found->get();
     }
     UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::PluralRules> rules(
+    std::unique_ptr<icu::PluralRules> icuRules(
         icu::PluralRules::forLocale(icu::Locale(code.toLatin1().constData()), status));
+    std::shared_ptr<const CardinalRules> rules;
     if (U_FAILURE(status)) {
         Logger("Translations")
             .warning(QStringLiteral("No plural rule for the language \"%1\"").arg(code),
                 QString::fromLatin1(u_errorName(status)));
-        rules.reset();
+    } else {
+        rules = std::make_shared<const CardinalRules>(std::move(icuRules));
     }
     // A failed lookup is stored as null too, so its warning is logged once per code. Entries are
     // never removed, which keeps the returned raw pointer valid.
@@ -62,16 +105,17 @@
 
 PluralCategory runtimePluralCategory(QStringView languageCode, qint64 count)
 {
-    const icu::PluralRules* rules = rulesFor(languageCode);
+    const CardinalRules* rules = rulesFor(languageCode);
     if (!rules) {
         return count == 0 ? PluralCategory::zero : count == 1 ? PluralCategory::one : PluralCategory::other;
     }
-    return categoryFromKeyword(rules->select(double(count)));
+    return rules->category(count);
 }
 
 QString resolveWithRuntimeRule(QStringView languageCode, qint64 count, const PluralForms& forms)
 {
-    if (!rulesFor(languageCode)) {
+    const CardinalRules* rules = rulesFor(languageCode);
+    if (!rules) {
         return simplePluralRule(count, forms);
     }
     // Has to come before the ICU category: English rules put 0 under other, so a text with its own
@@ -79,7 +123,7 @@
     if (count == 0 && forms[PluralCategory::zero]) {
         return *forms[PluralCategory::zero];
     }
-    const PluralCategory category = runtimePluralCategory(languageCode, count);
+    const PluralCategory category = rules->category(count);
     if (forms[category]) {
         return *forms[category];
     }
